The incremental board benchmark times one legal move played and taken back, over every legal move of the random 9x9 positions, and gives a single mean. A new one-stone string, an extension, a merge and a capture are different work for play and undo, so a slower merge or capture can disappear in that mean. Please also report play and undo without the legality test separately for each of these four kinds of move. The cost of building positions must stay as small per pair as it is now, and the existing benchmarks must keep their names, positions and moves.

The play-and-undo benchmark walks the legal moves of one position with an index `k`, plays and takes back each of them, and after the last one calls `FinDeTour()`. Since `pos.coups` is a flat list of every legal move, each move has the same weight within a position, and the only figure that comes out is the mean over that list.

That mean mixes several jobs. A stone that touches no friend creates a string, a stone next to one friendly string extends it, a stone between two strings merges them, and a capture takes enemy stones off the board. `incremental.h` says that each string keeps its stones, its liberties and its adjacent enemy strings up to date, so the merge and the capture probably cost the most, and their undo as well.

The arithmetic shows how much the mean can hide. Suppose a position has 45 legal moves, 3 of which capture, and suppose for simplicity that all of them cost the same. If the captures become twice as slow, the mean rises by 3/45, which is under 7 percent. A change of that size is easily taken for noise, although one operation has doubled in cost.

I therefore sort the legal moves by kind when the positions are prepared. `Position::coups` becomes an array of lists indexed by a `Genre`: `TOUS` holds every legal move in ascending point order, as the flat list does today, and `POSE`, `PROLONGE`, `FUSION` and `CAPTURE` share the same moves out between them. Sorting at preparation time rather than in the measured loop matters, because a test of the kind on each iteration would be timed along with the move.

`GenreDuCoup` decides the kind on the packed board. It plays the move on a copy of the `Damier` and answers `CAPTURE` when `JoueCoup` returns a positive number of removed stones. Otherwise it counts the distinct friendly strings around the point: none gives `POSE`, one gives `PROLONGE`, two or more give `FUSION`. I prefer this to asking the incremental board, because the thing being measured should not also choose its own workload.

Two cases need care here. A stone can touch the same string on two sides, as when it fills the inside of a bend, and counting neighbouring stones would call that a merge. `AjouteChaine` puts the whole chain in a set at the first contact, so the second contact is recognised and the move stays a `PROLONGE`. The other case is a move that captures and also joins friendly strings. It goes to `CAPTURE` alone, so every legal move has exactly one kind, and the comment on the enum says so.

The classification draws nothing from the random generator. The generator serves to create the position and to choose the moves of `suite`, and the extra calls to `JoueCoup` work on a copy of `d`. The 64 positions, their order and their sequences are therefore the same as before, which is what keeps the existing benchmarks comparable with earlier figures.

The less obvious problem is the cost of building. `Parcours` builds a position once and leaves it after `tours_` rounds, which is 64 here, and its comment puts the building cost at about 1 ns a pair. That holds because a round covers all the legal moves. With 45 legal moves, 64 rounds make 2880 pairs for one build. A list of 3 captures under the same rule would give 192 pairs, so each pair would carry fifteen times as much of the building cost, and the capture figure would partly measure `InitialiseDamierIncremental`.

The number of rounds therefore has to depend on the length of the list. In `Suivante()` I compute `toursIci_` as `tours_` times the number of legal moves, divided by the number of moves of the kind. For the 3 captures this gives 64 * 45 / 3 = 960 rounds and again 2880 pairs. With 7 moves of a kind the division rounds down to 411 rounds, which is 2877 pairs and close enough. For `TOUS` the two sizes are equal and the result is exactly 64, so a walk over all the moves changes position when it does today.

I considered pausing the timer around the build instead. The comment on `Parcours` states that no timer is paused, and pausing has a cost of its own that would be large next to such a short operation. A fixed number of pairs per position would also work for the kinds, but it would change the weight of each position in the existing mean, and that would break the comparison with earlier figures for no gain.

Some positions may have no merge or no capture at all. `Suivante()` moves on from `indice_` until it finds a position with a move of the kind, and it takes at most as many steps as there are positions, so it cannot loop forever. If none has such a move, it returns without building anything, `Coups()` is empty, and the benchmark calls `SkipWithError` before its loop. With 64 positions of 20 to 50 stones I expect every kind to occur, but an explicit error is better than an index into an empty list if the seed or the range of stones changes one day.

For the names, the loop moves into `BM_IncrementalJoueEtUndoGenre`, which takes the kind, and `BM_IncrementalJoueEtUndo` calls it with `TOUS`. It keeps its registration and its name. The four kinds are registered with `BENCHMARK_CAPTURE`, so they appear under the new function's name followed by `/pose`, `/prolonge`, `/fusion` and `/capture`. The variant that goes through `EssaieCoupIncremental` only switches to the `TOUS` list: play and undo are the same operations there, and a second set of four figures would mostly repeat the first. Its comment now says that it covers all the legal moves, because "the same" would be ambiguous after the four kinds.

The new figures have a limit worth remembering. When a position has a single capture, that move is repeated thousands of times in a row and the processor learns its branches, so the figure is probably lower than what the move costs in a search. Each kind should be compared with itself from one version of the board to the next, rather than read as an absolute price. The mean over all moves remains the figure for a mixed load.

This is a benchmark, so no assertion goes with it, but some properties can be checked by hand. For each position the sizes of the four lists must add up to the size of `coups[TOUS]`, and a stone that touches one string on two sides must land in `PROLONGE`. All four new entries should show a time rather than the skip message. The existing play-and-undo figure should stay where it was, apart from the negligible cost of choosing a list by index inside the loop.

@@ -4,6 +4,9 @@
 //
 // Each position has 20 to 50 stones and comes from seeded random legal play on
 // the packed board, so the figures are the same from run to run.
+//
+// Play and undo without the legality test is also measured for each kind of
+// move alone, since the mean over all moves can hide a slower merge or capture.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +19,39 @@
 
 namespace {
 
+// What a move does to the strings of its colour, or CAPTURE when it takes
+// stones, whatever it joins. TOUS stands for every legal move; the others
+// share them out, one kind a move.
+enum Genre {
+  TOUS,
+  POSE,      // a new string of one stone
+  PROLONGE,  // one more stone in a string
+  FUSION,    // two strings or more become one
+  CAPTURE,   // enemy stones leave the board
+  NB_GENRES
+};
+
 struct Position {
   Damier damier;
-  int couleur;                 // side to move
-  std::vector<int32_t> coups;  // its legal moves
-  std::vector<int32_t> suite;  // a random legal sequence from it, colours alternating
+  int couleur;                            // side to move
+  std::vector<int32_t> coups[NB_GENRES];  // its legal moves, by kind
+  std::vector<int32_t> suite;             // a random legal sequence from it, colours alternating
 };
+
+// The kind of c's legal move at p.
+Genre GenreDuCoup(const Damier& d, int32_t p, int c) {
+  Damier apres = d;
+  if (JoueCoup(apres, p, c) > 0) return CAPTURE;
+  EnsembleIntersections vues;  // the stones of c's strings already counted
+  Vide(vues);
+  int amies = 0;
+  for (int32_t v : Voisins[p]) {
+    if (Couleur(d, v) != c || Contient(vues, v)) continue;
+    AjouteChaine(d, vues, v);
+    amies++;
+  }
+  return amies == 0 ? POSE : amies == 1 ? PROLONGE : FUSION;
+}
 
 std::vector<Position> Positions() {
   InitialiseGoban(9);
@@ -32,7 +62,10 @@
     const Damier d = PositionAleatoireEntre(alea, 20, 50, &c);
     Position pos{d, c, {}, {}};
     for (int32_t p = 0; p < 81; p++)
-      if (EstLegal(d, p, c)) pos.coups.push_back(p);
+      if (EstLegal(d, p, c)) {
+        pos.coups[TOUS].push_back(p);
+        pos.coups[GenreDuCoup(d, p, c)].push_back(p);
+      }
     Damier e = d;
     for (int i = 0, s = c; i < 12; i++, s = Adversaire(s)) {
       std::vector<int32_t> legaux;
@@ -43,7 +76,7 @@
       JoueCoup(e, p, s);
       pos.suite.push_back(p);
     }
-    if (!pos.coups.empty()) positions.push_back(pos);
+    if (!pos.coups[TOUS].empty()) positions.push_back(pos);
   }
   return positions;
 }
@@ -55,55 +88,82 @@
 
 // Walks through the positions: each is built once, then serves for many
 // pairs, so that building costs about 1 ns a pair and no timer is paused.
+// With a kind of move, only the positions that have one are visited, and the
+// rounds over its few moves are repeated to make about as many pairs as a walk
+// over all the legal moves.
 class Parcours {
  public:
-  explicit Parcours(int tours) : tours_(tours) { Suivante(); }
+  explicit Parcours(size_t tours, Genre genre = TOUS) : tours_(tours), genre_(genre) {
+    Suivante();
+  }
   const Position& Courante() const { return LesPositions()[indice_]; }
+  // The moves to play from the current position; empty if no position has any.
+  const std::vector<int32_t>& Coups() const { return Courante().coups[genre_]; }
   // Called after each round over the current position.
   void FinDeTour() {
-    if (++tour_ == tours_) {
+    if (++tour_ == toursIci_) {
       indice_ = (indice_ + 1) % LesPositions().size();
       Suivante();
     }
   }
 
  private:
+  // Builds the first position, from indice_ on, that has a move of the kind.
   void Suivante() {
+    const size_t n = LesPositions().size();
+    for (size_t i = 0; i < n && Coups().empty(); i++) indice_ = (indice_ + 1) % n;
+    if (Coups().empty()) return;
     tour_ = 0;
+    toursIci_ = tours_ * Courante().coups[TOUS].size() / Coups().size();
     InitialiseDamierIncremental(Courante().damier);
   }
-  int tours_;
-  int tour_ = 0;
+  size_t tours_;  // rounds over a position when every legal move is played
+  Genre genre_;
+  size_t toursIci_ = 0;  // rounds over the current position
+  size_t tour_ = 0;
   size_t indice_ = 0;
 };
 
-// One legal move played and taken back: each iteration is one pair.
-void BM_IncrementalJoueEtUndo(benchmark::State& state) {
+// One legal move of the kind played and taken back: each iteration is one pair.
+void BM_IncrementalJoueEtUndoGenre(benchmark::State& state, Genre genre) {
   InitialiseGoban(9);
-  Parcours parcours(64);
+  Parcours parcours(64, genre);
+  if (parcours.Coups().empty()) {
+    state.SkipWithError("no move of this kind in the positions");
+    return;
+  }
   size_t k = 0;
   for (auto _ : state) {
     const Position& pos = parcours.Courante();
-    JoueCoupIncremental(pos.coups[k], pos.couleur);
+    JoueCoupIncremental(pos.coups[genre][k], pos.couleur);
     UndoIncremental();
-    if (++k == pos.coups.size()) {
+    if (++k == pos.coups[genre].size()) {
       k = 0;
       parcours.FinDeTour();
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// All the legal moves together.
+void BM_IncrementalJoueEtUndo(benchmark::State& state) {
+  BM_IncrementalJoueEtUndoGenre(state, TOUS);
+}
 BENCHMARK(BM_IncrementalJoueEtUndo);
+BENCHMARK_CAPTURE(BM_IncrementalJoueEtUndoGenre, pose, POSE);
+BENCHMARK_CAPTURE(BM_IncrementalJoueEtUndoGenre, prolonge, PROLONGE);
+BENCHMARK_CAPTURE(BM_IncrementalJoueEtUndoGenre, fusion, FUSION);
+BENCHMARK_CAPTURE(BM_IncrementalJoueEtUndoGenre, capture, CAPTURE);
 
-// The same with the legality test first, as the searches play.
+// All the legal moves with the legality test first, as the searches play.
 void BM_IncrementalEssaieEtUndo(benchmark::State& state) {
   InitialiseGoban(9);
   Parcours parcours(64);
   size_t k = 0;
   for (auto _ : state) {
     const Position& pos = parcours.Courante();
-    if (EssaieCoupIncremental(pos.coups[k], pos.couleur)) UndoIncremental();
-    if (++k == pos.coups.size()) {
+    if (EssaieCoupIncremental(pos.coups[TOUS][k], pos.couleur)) UndoIncremental();
+    if (++k == pos.coups[TOUS].size()) {
       k = 0;
       parcours.FinDeTour();
     }
